The play-through tests do not stop when one of their steps fails. If the game's content does not load or its scene is not built, the test still goes on to use that scene. At the relaunch in the first test, it would then use objects that are already destroyed. If no zombies are released, the marker listener stays registered. A launch or zombie release that fails should end the test there with a readable message, and the listener should be removed either way. Otherwise, a simple content mistake looks like a crash. All present checks must stay.

The weakness starts in LaunchGame(). It is a void helper full of ASSERT macros, and its own comment admits the consequence: a failed assert returns from the helper alone, so the calling test goes on. The tests call it as a plain statement, and nothing after the call looks at whether it succeeded. The next line is usually something like scene.Game->StartGame() or scene.Ui->TitleScreen, which needs a complete scene.

Take the first launch with content that fails to load. Today LoadGameContent returns false, the assert records its message, and LaunchGame() returns before scene is assigned. In the first test the body then registers the listener and calls scene.Game->StartGame() on a default-made scene, where scene.Game is probably null. The likely outcome is a crash of the test program, so the useful message is followed by a crash, and any later tests in the same process do not run.

The relaunch in the first test is worse. It resets runtime, makes a new one, clears content and calls LaunchGame() again, but scene keeps its value from the first launch. The comment there says as much: until LaunchGame() runs again, the scene's pointers still refer to objects of the old runtime. If the second load fails, scene is not replaced, and scene.Game->StartLevelIndex() reads an object that has been destroyed. That may crash, or it may return the old value 1 and make the relaunch check appear to pass.

The message itself has a smaller hole. It is Errors().front(), which is undefined behaviour if loading fails while the registry's error list is empty. I do not know that this combination can occur, but a failure path should not depend on it. Printing the whole list is safe when it is empty, and it is also more useful when a content mistake produces several errors.

The wait for the zombies has a related fault. Both tests that wait call StartListening, clear s_released, start the game and then ASSERT on RunUntil. StopListening comes after that assert. With a release that never happens, RunUntil gives up after 64 * 20 = 1280 frames and returns false, the assert leaves the test body, and StopListening is skipped. The first test even explains that the listener is removed before the asserts for this very reason, but that only holds for the asserts after the win.

The practical harm of the leftover listener is limited. The subscription tables belong to the EventManager component, so they go away with its scene, and OnMarker only sets a flag. Still, the tests state a rule that their first assert breaks, and the two copies of the same sequence already differ in where they unsubscribe. I prefer to have the sequence once and correct.

For the launch, the direct remedy is ASSERT_NO_FATAL_FAILURE around each call. It checks whether the statement recorded a new fatal failure, and if so it returns from the test body. The alternative is to make LaunchGame() return bool and wrap each call in ASSERT_TRUE, but ASSERT macros cannot be used in a function that returns a value. Every check inside would have to be rewritten, and its exact message would be harder to keep. GoogleTest offers the macro for this situation, and the asserts inside the helper can stay as they are.

For the relaunch I want a fixture helper, RelaunchGame(), that replaces the runtime, empties both scene and content, and then launches. Emptying scene is the important part: even if someone later calls the helper without the macro, no pointer to the old runtime's objects remains. I keep the present order, in which the old runtime is gone before the new one is made, and clear the scene after that, because the scene is overwritten at that point today as well.

LaunchGame() should also confirm what the tests go on to dereference: the managers in scene, the three screens, the controls tutorial and the player input. Today a missing screen would crash at a Get()->activeSelf() call, while a missing input would crash at IsControllable. The tests already reach through these references in the passing case, so requiring them at launch demands nothing new from the program. It only moves the failure to a place where it can be named.

For the release I want another helper, PlayUntilZombiesAppear(). It registers OnMarker, clears the flag, starts the game, stores the result of RunUntil in a local, removes the listener and only then asserts. A small guard object whose destructor unsubscribes would work too, but in the first test its scope would reach past the relaunch, so it would unsubscribe from a different bus. With a single exit between subscribing and unsubscribing, plain calls are enough and easier to read.

The helper also requires PlayState::Playing once the zombies are released. The first test expects that state now, so the check moves rather than disappears, and it becomes fatal. The losing test gains it, which matters because GameManager takes a win or a loss only while playing: without that state, GameOver() would do nothing, and the later checks on the screen would fail without showing the cause.

One visible difference is that the first test stops listening as soon as the zombies appear, instead of after the win. That is harmless, since s_released is not read again and the losing test already unsubscribes at that point. The flag is still cleared before StartGame(), so a value left by an earlier test cannot end the wait early.

With the new lines, the failing second load behaves differently. LaunchGame() records the failed assert with the registry's errors, RelaunchGame() ends, and ASSERT_NO_FATAL_FAILURE leaves the test before StartLevelIndex() is reached. With a release that never comes, the wait still takes 1280 frames, but the listener is removed first and the test stops with "no zombies were released". When everything works, the relaunch still has to give a start level of 1 and the stored coins.

I do not plan a separate test for the failing paths. It would need deliberately broken content and the expected-failure tools of GoogleTest, which would be much machinery for a fixture. The existing play-throughs pin down the working path through all the helpers: the win, the relaunch, the loss with its 12 coins and the upgrade steps. Their comments also need to follow, because the opening one tells each test to handle the listener itself.

@@ -27,23 +27,33 @@
 // Launches the game's own content and plays it without a person: updates run until a timeline
 // marker announces the zombies, then explosion events take the place of shots. LaunchGame() loads
 // the records and builds the scene, so stored progress that a launch should pick up is written
-// before it. Tests that wait for the marker register the listener, clear its flag before
-// StartGame() and remove the listener afterwards. PlayerPrefs carries progress from one launch to
-// the next, which the first test shows by replacing the runtime.
+// before it. PlayUntilZombiesAppear() starts the game and waits for the marker; it owns the
+// listener and its flag. PlayerPrefs carries progress from one launch to the next, which the first
+// test shows with RelaunchGame(), which replaces the runtime.
+//
+// These three helpers assert, and a failed assert returns from the helper alone. Tests therefore
+// call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of
+// letting it go on with a scene that is missing or already destroyed.
 const std::string kGameContent = Engine::Testing::ContentPath();
 
 bool s_released = false;
 // Once set the flag stays set, so a marker of another kind arriving later cannot hide the release.
-// A test has to clear it before it waits.
+// PlayUntilZombiesAppear() clears it before it waits.
 void OnMarker(const SignalType& type) { s_released = s_released || type == SignalType::SpawnZombies; }
 
 class PlayThroughTest : public FlowSceneTest {
 protected:
+    // The registry's errors, each on a line of its own; empty when it holds none.
+    std::string ErrorText() {
+        std::string lines;
+        for (const std::string& error : Errors()) lines += "\n" + error;
+        return lines;
+    }
     void LaunchGame() {
         RecordRegistry& registry = runtime->Service<RecordRegistry>();
-        // The error text is read only when loading fails. A failed assert in this helper returns
-        // from the helper alone, so the calling test goes on.
-        ASSERT_TRUE(LoadGameContent(registry, kGameContent, content)) << Errors().front();
+        // The error text is built only when loading fails.
+        ASSERT_TRUE(LoadGameContent(registry, kGameContent, content))
+            << "the game's content did not load" << ErrorText();
         scene = BuildGameScene(content, GameSceneOptionsFor(content, kGameContent));
         ASSERT_TRUE(scene.ok);
         // The managers reach GameManager while it wakes: they must find this one, not make another.
@@ -51,6 +61,40 @@
         // A second manager would hold its own state, and the test would then steer one while the
         // scene listened to the other.
         ASSERT_EQ(GameManager::Instance(), scene.Game);
+        // The tests reach through these without looking again, so a missing one is a failed launch
+        // and not a crash somewhere in the middle of play.
+        ASSERT_TRUE(scene.Ui && scene.Bots && scene.Levels) << "the scene lacks a manager";
+        ASSERT_TRUE(scene.Ui->TitleScreen && scene.Ui->GamePlayScreen && scene.Ui->GameOverScreen)
+            << "the scene lacks a screen";
+        ASSERT_TRUE(scene.Ui->ControlsTutorial.Get() != nullptr) << "the scene lacks the controls tutorial";
+        ASSERT_TRUE(scene.Game->PlayerInput.Get() != nullptr) << "the scene lacks the player input";
+    }
+    // A second launch on the same store, as when the player opens the game again.
+    void RelaunchGame() {
+        runtime.reset();
+        // The old runtime is gone before the new one is made with the same settings.
+        runtime = std::make_unique<Engine::Runtime>(settings());
+        // The scene's pointers refer to objects of the old runtime. They are dropped here, because
+        // a launch that fails early would leave them in place.
+        scene = GameScene();
+        // Starts from empty content, so that no record of the first launch is carried into the
+        // second.
+        content = GameContent();
+        LaunchGame();
+    }
+    // Starts the game from the title and runs it until the first zombies are released.
+    void PlayUntilZombiesAppear() {
+        EventManager::StartListening(TimelineManager::Timeline_Marker_Complete_Event, &OnMarker);
+        // Cleared before StartGame(), or a flag left by an earlier test would end the wait at once.
+        s_released = false;
+        scene.Game->StartGame();
+        const bool released = RunUntil([] { return s_released; }, 64 * 20);
+        // Removed before the asserts, because a failing one would leave the helper with the
+        // listener still registered.
+        EventManager::StopListening(TimelineManager::Timeline_Marker_Complete_Event, &OnMarker);
+        ASSERT_TRUE(released) << "no zombies were released";
+        // A win or a loss is taken only while playing, so no test can go on from another state.
+        ASSERT_EQ(scene.Game->State(), GameManager::PlayState::Playing);
     }
     // A blast on every zombie that is not dying yet: what a perfect player would do.
     int KillZombies() {
@@ -77,13 +121,8 @@
 };
 
 TEST_F(PlayThroughTest, TheFirstLevelIsWonWithScriptedKillsAndItsProgressIsThereAtTheNextLaunch) {
-    LaunchGame();
-    EventManager::StartListening(TimelineManager::Timeline_Marker_Complete_Event, &OnMarker);
-    // Cleared before StartGame(), or a flag left by an earlier test would end the wait at once.
-    s_released = false;
-    scene.Game->StartGame();
-    ASSERT_TRUE(RunUntil([&] { return s_released; }, 64 * 20)) << "no zombies were released";
-    EXPECT_EQ(scene.Game->State(), GameManager::PlayState::Playing);
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilZombiesAppear());
     // Play began: the gameplay screen, the controls tutorial of the first level, input on.
     EXPECT_TRUE(scene.Ui->GamePlayScreen.Get()->activeSelf());
     EXPECT_FALSE(scene.Ui->TitleScreen.Get()->activeSelf());
@@ -98,10 +137,7 @@
             return scene.Game->State() != GameManager::PlayState::Playing;
         },
         64 * 60);
-    // Removed before the asserts, because a failing one would leave the test with the listener
-    // still registered.
-    EventManager::StopListening(TimelineManager::Timeline_Marker_Complete_Event, &OnMarker);
-    ASSERT_TRUE(won);
+    ASSERT_TRUE(won) << "the level was neither won nor lost, blasts so far: " << kills;
     ASSERT_EQ(scene.Game->State(), GameManager::PlayState::Won);
     EXPECT_FALSE(scene.Game->PlayerInput.Get()->IsControllable);
     EXPECT_FALSE(scene.Ui->GamePlayScreen.Get()->activeSelf());
@@ -113,14 +149,8 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameManager::LevelSave, -1), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameManager::CurrencySave, -1), coins);
 
-    // A relaunch on the same store.
-    runtime.reset();
-    // The old runtime is gone before the new one is made with the same settings. Until
-    // LaunchGame() runs again, the scene's pointers still refer to objects of the old one.
-    runtime = std::make_unique<Engine::Runtime>(settings());
-    // Starts from empty content, so that no record of the first launch is carried into the second.
-    content = GameContent();
-    LaunchGame();
+    // If the relaunch fails, the test ends here: there is no scene left to read.
+    ASSERT_NO_FATAL_FAILURE(RelaunchGame());
     EXPECT_EQ(scene.Game->StartLevelIndex(), 1);
     EXPECT_EQ(scene.Levels->CurrentLevel(), 1);
     // The balance was kept in a local before the relaunch and must now come back from the store.
@@ -128,7 +158,7 @@
 }
 
 TEST_F(PlayThroughTest, AFirstLaunchShowsLevelOneOnTheTitleAndTheSliderMapsToTheCrosshairSpeed) {
-    LaunchGame();
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
     ASSERT_TRUE(scene.Ui->TitleScreen && scene.Ui->TitleLevelLabel);
     EXPECT_TRUE(scene.Ui->TitleScreen.Get()->activeSelf());
     EXPECT_EQ(scene.Ui->TitleLevelLabel.Get()->text(), "LEVEL 1");
@@ -152,12 +182,8 @@
     // A balance other than zero lets the test notice both coins wrongly added and coins wiped by
     // the loss.
     Engine::PlayerPrefs::SetInt(GameManager::CurrencySave, 12);
-    LaunchGame();
-    EventManager::StartListening(TimelineManager::Timeline_Marker_Complete_Event, &OnMarker);
-    s_released = false;
-    scene.Game->StartGame();
-    ASSERT_TRUE(RunUntil([&] { return s_released; }, 64 * 20));
-    EventManager::StopListening(TimelineManager::Timeline_Marker_Complete_Event, &OnMarker);
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilZombiesAppear());
     // Nothing is hit until a zombie has appeared, so the call is repeated until it reports a
     // blast.
     ASSERT_TRUE(RunUntil([&] { return KillZombies() > 0; }, 64));  // one blast: coins earned in the level
@@ -184,7 +210,7 @@
     // up.
     Engine::PlayerPrefs::SetInt(GameManager::DamageUpgradeSave, 3);
     Engine::PlayerPrefs::SetInt(GameManager::SpeedUpgradeSave, 2);
-    LaunchGame();
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
     const UpgradeConfig& damage = *content.Upgrades[0];
     const UpgradeConfig& speed = *content.Upgrades[2];
     // Every later read of the records sees the steps in force.
